The file-type dialog tests hardly check that the user's existing file types survive when nothing is confirmed. After an Update is declined with No, the test looks at the description alone, so a changed language or comment marker would go unnoticed. After a refused New or Update, the file types are not looked at. No test types values and then leaves the dialog by Esc, the close box or Cancel. These cases should be checked against the file types as loaded, and a confirmed Update should be shown to leave the other types alone.

The dialog edits file types that already belong to `rules`, so the expensive mistake is a silent one: the user says No, or the dialog refuses the input, and a type is different afterwards anyway. The tests should catch that, and at the moment they catch very little of it.

The clearest case is the step that follows the No answer in the Update test. It evaluates `Wide(cpp->mInfo) == L"changed"` and expects false. By then the test has chosen Java, typed a description and typed `<?PHP` into `editS2`, yet the description is the one value it looks at. The comment on the box step says that No leaves everything as it was, which is a much larger claim than the check supports.

A concrete failure shows the gap. Suppose the dialog wrote the language and the markers into the type before asking, and the description after the answer. On No, `mLangName` would be `Java` and `mStartMarkers[1]` would be `<?php`, while `mInfo` still held its old text. The present expression is false in that state, so the step passes. The later Yes then writes the same values properly, and the final expectations pass as well.

The refusals have the same weakness. In the New test, the text ` CPP ` runs into the existing `.cpp`, and the next step simply goes on to type `JAVAX`. In the Update test, the refusal without a language is followed directly by choosing Java. In neither place does the test ask whether the refused click touched `rules`.

What I need is a comparison with the state before the dialog did anything. `SetUp` is the natural moment to record it: the defaults have just been loaded, the changed mark has been cleared, and no dialog exists yet. gtest calls `SetUp` before each test, so a record taken there is always fresh, and no test has to remember to take its own.

For each type I record the object's address and one line of text built from its fields. The line holds the extension, the language, the description, the first two start markers, the first end marker, the first start length and the check mark. These are the fields the tests already work with, so I don't rely on anything about the type that this file doesn't use already. Fields outside that set, such as any further markers, are not compared, and the comment on the helper lists what is.

I considered copying whole `FileTypeDef` objects instead. That would need a dependable copy and an equality for the class, and I would have to check both first. A line of text needs neither, and when a check fails, gtest prints the two lines so that the differing field can be read straight away. I also considered comparing two vectors in a single expectation, but the output for a long list of types would be hard to read. Comparing type by type, with the stage and the index in the message, points at the culprit.

Applied to the failure above, the new comparison after No would have a recorded line starting with `.cpp`, the old language and the old description, and a current line starting with `.cpp | Java`. They differ, so the step fails with the words "after No" and the index of the type. For the refused ` CPP `, a type wrongly appended to the list would make the count one higher than the recorded size, and the count expectation would report it.

A confirmed Update needs an exception, because `.cpp` is meant to change there. The comparison therefore takes an optional type whose text is skipped. Its address and position are still compared, which fits the existing expectation that the same object is changed in place. The remaining types are compared in full, so an Update that also wrote into a neighbouring type would now be noticed. After a confirmed New no exception is needed: the test already states that the caller adds the new type, so the list in `rules` should be exactly as loaded.

I keep the existing check on the description. It is awkwardly written, but it says something slightly different, namely that the typed word itself is absent, and there is no reason to give that up. The new comparison goes next to it.

Leaving the dialog after typing deserves cases of its own. With `.cpp` chosen and new values in the fields, Esc should give 2 and the close box 0, and the file types should be as loaded after each. I run these on one dialog, Esc first and the close box second, and fill the fields again before the second exit so that this exit doesn't depend on what the first run left behind. A second case answers No to an Update and then clicks Cancel, the way a user really backs out. A third starts without a chosen type, types a new extension and clicks Cancel; `slot` must then still be null, because there is nothing for the caller to add.

For these cases I need `.cpp` again, and the Update test finds it with a loop in its own body. I move that loop into the fixture and let the Update test use it too, rather than repeat it. It still scans the whole list and keeps the last match, so the Update test gets the same object as before, and its null assertion stays where it is. Filling in the language, the description and a start marker also becomes a fixture helper, since all three new cases do it.

The checks inside steps run from the timer while the dialog is open, so timing matters. A plain step in `Steps` waits until no message box is found, so the comparison after a refusal or a No happens once that box has gone. The helpers use non-fatal expectations, which means a mismatch is reported and the remaining steps still get to close the dialog.

I leave the language test alone. Deleting a language may well affect the file types that name it, and I would have to check how the dialog treats them before expecting anything there. The new checks stay with the situations where the existing tests already establish that nothing was accepted, or that one type was.

@@ -36,6 +36,11 @@
         GetConfig().LoadLangFile(LangRequest{Str(u"en-US"), u"LANGFILE", false, false});
         rules.LoadDefaults(GetLangDoc());
         rules.SetChanged(false);
+        // Recorded before any dialog exists, for ExpectTypesAsAtStart.
+        for (int i = 0; i < rules.mFileTypes.GetCount(); ++i) {
+            const FileTypeDef* t = rules.mFileTypes.GetAt(i);
+            typesAtStart.push_back(TypeState{t, Describe(t)});
+        }
         // The language test deletes index 3 and then looks at what has moved into that place, so
         // there must be an entry after it.
         ASSERT_GT(rules.mLanguages.GetCount(), 4);
@@ -65,6 +70,45 @@
             if (rules.mLanguages.GetAt(i)->mName.Equals(name)) return i;
         return -1;
     }
+    // Gives null when no file type has that extension.
+    FileTypeDef* FindType(const wchar* ext) {
+        FileTypeDef* found = nullptr;
+        for (int i = 0; i < rules.mFileTypes.GetCount(); ++i)
+            if (rules.mFileTypes.GetAt(i)->mExt.Equals(ext)) found = rules.mFileTypes.GetAt(i);
+        return found;
+    }
+    // Fills in values that no default file type has together, without clicking any button.
+    void TypeValues(FTypeDialog* d) {
+        ComboBox* lt = d->GetLangCombo(0);
+        lt->SetSelectedIndex(lt->FindExact(Str(u"Java")));
+        Type(H(Find(d, nullptr, u"editInfo")), L"not confirmed");
+        Type(H(Find(d, u"grpComt", u"editS1")), L"<NOTCONFIRMED");
+    }
+    // A file type as it was at one moment: which object, and its fields as one line.
+    struct TypeState {
+        const FileTypeDef* type;
+        std::wstring text;
+    };
+    // Extension, language, description, the first two start markers, the first end marker, the
+    // first start length and the check mark. One line, so that a failure shows both states.
+    static std::wstring Describe(const FileTypeDef* t) {
+        return Wide(t->mExt) + L" | " + Wide(t->mLangName) + L" | " + Wide(t->mInfo) + L" | " +
+               Wide(t->mStartMarkers[0]) + L" | " + Wide(t->mStartMarkers[1]) + L" | " +
+               Wide(t->mEndMarkers[0]) + L" | " + std::to_wstring(t->mStartLengths[0]) +
+               (t->mChecked ? L" | checked" : L" | unchecked");
+    }
+    // Expects the same file types in the same order with the same fields as SetUp loaded them. The
+    // fields of except may differ, but it has to be the same object in the same place.
+    void ExpectTypesAsAtStart(const char* stage, const FileTypeDef* except = nullptr) {
+        const size_t count = static_cast<size_t>(rules.mFileTypes.GetCount());
+        EXPECT_EQ(count, typesAtStart.size()) << stage;
+        for (size_t i = 0; i < count && i < typesAtStart.size(); ++i) {
+            const FileTypeDef* t = rules.mFileTypes.GetAt(static_cast<int>(i));
+            EXPECT_EQ(t, typesAtStart[i].type) << stage << ", file type " << i;
+            if (t != except) EXPECT_EQ(Describe(t), typesAtStart[i].text) << stage << ", file type " << i;
+        }
+    }
+    std::vector<TypeState> typesAtStart;
     RuleSet rules;
     FileTypeDef* slot = nullptr;
     Form owner;
@@ -87,6 +131,7 @@
         AnswerBox(IDOK);
     });
     s.Add([&] {
+        ExpectTypesAsAtStart("after the refused New");
         Type(H(Find(d, nullptr, u"comExt")), L"JAVAX");
         ComboBox* lt = d->GetLangCombo(0);
         lt->SetSelectedIndex(lt->FindExact(Str(u"Java")));
@@ -108,6 +153,7 @@
     EXPECT_EQ(Wide(slot->mEndMarkers[0]), L"</script>");
     EXPECT_FALSE(slot->mChecked);
     EXPECT_EQ(rules.mFileTypes.IndexOf(slot), -1) << "the caller adds the new type";
+    ExpectTypesAsAtStart("after the confirmed New");
     // The new type is in no list of rules, so the test has to free it.
     delete slot;
     d->Dispose();
@@ -210,9 +256,7 @@
 // Goes through Update three times: refused without a language, declined with No, then accepted
 // with Yes.
 TEST_F(FTypeDialogTest, UpdateTakesTheSlotsLanguageAndDescriptionOfTheChosenType) {
-    FileTypeDef* cpp = nullptr;
-    for (int i = 0; i < rules.mFileTypes.GetCount(); ++i)
-        if (rules.mFileTypes.GetAt(i)->mExt.Equals(u".cpp")) cpp = rules.mFileTypes.GetAt(i);
+    FileTypeDef* cpp = FindType(u".cpp");
     ASSERT_NE(cpp, nullptr);
     // Set before Open, so the dialog starts out showing this type; the extension read in the first
     // step proves it.
@@ -231,6 +275,7 @@
         AnswerBox(IDOK);
     });
     s.Add([&] {
+        ExpectTypesAsAtStart("after the refused Update");
         ComboBox* lt = d->GetLangCombo(0);
         lt->SetSelectedIndex(lt->FindExact(Str(u"Java")));
         Type(H(Find(d, nullptr, u"editInfo")), L"changed");
@@ -243,6 +288,8 @@
     });
     s.Add([&] {
         EXPECT_EQ(Wide(cpp->mInfo) == L"changed", false);
+        // The description alone would not show a language or a marker written too early.
+        ExpectTypesAsAtStart("after No");
         // No left the typed values in the fields, so another click is enough to ask again.
         QueueClick(H(Find(d, nullptr, u"btnUpdate")));
     });
@@ -260,6 +307,61 @@
     // Field numbers start at 1 and array indexes at 0, so editS2 ends up in element 1, in lower
     // case.
     EXPECT_EQ(Wide(cpp->mStartMarkers[1]), L"<?php");
+    ExpectTypesAsAtStart("after the confirmed Update", cpp);
+    d->Dispose();
+    delete d;
+}
+
+// Values typed over a chosen type are worth nothing until Update is clicked and confirmed.
+TEST_F(FTypeDialogTest, EscAndTheCloseBoxDropWhatWasTypedOverTheChosenType) {
+    slot = FindType(u".cpp");
+    ASSERT_NE(slot, nullptr);
+    FTypeDialog* d = Open();
+    Steps s;
+    s.Add([&] { TypeValues(d); });
+    s.Add([&] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(s.Run(*d), 2);
+    ExpectTypesAsAtStart("after Esc");
+    Steps c;
+    // Typed again, so that this exit doesn't depend on what the first run left in the fields.
+    c.Add([&] { TypeValues(d); });
+    c.Add([&] { PostMessage(d->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(c.Run(*d), 0);
+    ExpectTypesAsAtStart("after the close box");
+    d->Dispose();
+    delete d;
+}
+
+// The way a user backs out of an Update: No to the question, then Cancel.
+TEST_F(FTypeDialogTest, CancelAfterADeclinedUpdateKeepsTheFileTypes) {
+    slot = FindType(u".cpp");
+    ASSERT_NE(slot, nullptr);
+    FTypeDialog* d = Open();
+    Steps s;
+    s.Add([&] {
+        TypeValues(d);
+        QueueClick(H(Find(d, nullptr, u"btnUpdate")));
+    });
+    s.AddBox([&] { AnswerBox(IDNO); });
+    s.Add([&] { QueueClick(H(Find(d, nullptr, u"btnCancel"))); });
+    EXPECT_EQ(s.Run(*d), 2);
+    ExpectTypesAsAtStart("after No and Cancel");
+    d->Dispose();
+    delete d;
+}
+
+// Without a chosen type, a typed extension that was never made must not reach the caller.
+TEST_F(FTypeDialogTest, CancelMakesNoTypeFromTypedValues) {
+    FTypeDialog* d = Open();
+    Steps s;
+    s.Add([&] {
+        Type(H(Find(d, nullptr, u"comExt")), L".javax");
+        TypeValues(d);
+        QueueClick(H(Find(d, nullptr, u"btnCancel")));
+    });
+    EXPECT_EQ(s.Run(*d), 2);
+    EXPECT_EQ(slot, nullptr);
+    ExpectTypesAsAtStart("after Cancel");
     d->Dispose();
     delete d;
 }
